The ground and presentation-model tests on the OpenGL back end judge a drawn face only by the smallest and largest texture coordinates that reach the device. A face whose coordinates land on the wrong corners, or are mirrored, passes unnoticed, although its texture would be visibly wrong. In the world, a single face per load is looked at.

Please make these tests check that the corners keep their own coordinates, on a sample of ground faces from both desert builds and on the sampled model faces. The model's even texel spacing should be verified too. All present checks must stay.

DrawOnDevice puts a face on screen at four known positions, records the device calls and parses each vertex out of the DrawPrimitive text. It reads the screen position together with tu and tv, but it keeps only the minimum and maximum of the coordinates and a corner count. The information about which corner received which pair is parsed and then thrown away.

That loss decides what the tests can notice. Suppose a quad should reach the device as (0, 0), (0.75, 0), (0.75, 0.75), (0, 0.75). The bounds are 0 and 0.75 on both axes and there are four corners, so the world test passes. If corners 1 and 3 exchange their pairs, the texture is mirrored along a diagonal, yet the bounds and the count are identical and the test passes again.

With the pairs kept per corner, the same fault shows at once. Corner 1 has the face's largest s, so it should receive 0.75, but the device was handed 0 there. The difference of 0.75 is far above any rounding in the logged text.

I identify a corner by its screen position and not by its place in the call text. The positions are 100 and 300 on each axis, so a window of 50 pixels around each one cannot confuse two corners, and it still tolerates a small pixel offset in the back end. Relying on the vertex order would add an assumption about the back end that these tests do not need.

The expected value needs some care. The obvious check is the face's texel value divided by the texture's range, but I do not want to fix where that division happens. Probably the loader or the drawing routine does it, and either is legitimate. So I map the face's own span on each axis onto the span the device received, and ask whether each corner lands where that mapping puts it. This holds whether the stored coordinates are already divided or not.

The consequence is that the new comparison says nothing about the overall scale. The present checks cover scale for the first ground face: it must lie in 0..1 and span more than 0.5 on one axis. I leave these exactly as they are, because they catch a second division and the corner comparison does not.

A face may have the same s on every corner, and then its span is zero and the scale would be a division by zero. In that case I use a scale of 0, so every corner is expected at the device's minimum. The check still means something, because a corner that received a different s then fails.

For the tolerance I take half a texel of a texture 256 texels wide, which is 0.001953125. The coordinates come back through text printed with limited precision, so exact equality would be wrong. The bound is still small against the model's spacing: if its ground texture is 256 texels wide, which the present limits of 0.9 and 0.4 suggest, four texels come to 0.015625.

In the world test, FirstGroundFace returns one face and nothing else of the track is drawn. I separate its condition, so that the same definition of a ground face can drive a walk over the whole mesh. Every 97th ground face is then drawn, starting with the first, which matches the step the model test already uses. The walk runs for the terrain-built desert and for the one from its mesh file.

I do not extend the 0..1 range check to those sampled faces. The device layer wraps texture coordinates, so a track face may legitimately repeat its texture and go past 1. Demanding the range everywhere would claim something the program does not promise, whereas the corner comparison is valid for a repeating face as well.

The comparison itself rests on the device's own bounds, so I also want a test that varies the input. It draws the first ground face unchanged, then a copy whose coordinates are moved round by one corner, then a copy with s halved and t untouched. Corner k of the second drawing must match corner k + 1 of the first, and in the third every s must be half of the first with t unchanged. This shows that s and t are independent and that the drawing does not rescale a face to fill its texture.

Working on copies keeps the world mesh's coordinates as they were loaded. The drawing routines take a Face pointer and read the vertices through gMesh.vertices, and faces built by hand are an accepted input for them, so a local copy is fine. The copies keep the same indices and type word, so only the coordinates differ between the three drawings.

The model test says in its comment that corners lie 4 texels apart, but it checks only the overall range and how far it reaches. If one sampled face had corners 8 texels apart somewhere in the middle, its bounds would stay inside the total and nothing would fail. Now the first sampled face that is not water sets the step on each axis, and every other sampled face must have the same step. A step of 0.03125 against 0.015625 is well outside the tolerance. I also require both spans to be above zero, because a collapsed face would otherwise satisfy the corner mapping trivially.

The bounds are now gathered in three places: the device's vertices, the face's own coordinates and the model's total. I therefore give them one small type with a method that takes a pair, and let the device record build on it. The minS, maxS, minT and maxT members keep their names, so the present assertions read as before. The face record is packed, so I copy its floats into locals before passing them on, which avoids binding references to unaligned members.

@@ -1,10 +1,12 @@
 // The race loader on the OpenGL back end: the world's texture coordinates,
 // written in texels by the track files and the terrain, reach the device in
 // the 0..1 of the texture it samples, and so do the presentation model's.
+// Each corner of a face gets there with its own coordinates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,9 +34,26 @@
 
 namespace {
 
-struct DeviceCoords {
+// Half a texel of a texture 256 texels wide: how far a coordinate may be off.
+constexpr float HALF_TEXEL = 0.5f / 256.0f;
+// One face in so many is drawn where a test samples a whole mesh.
+constexpr int FACE_SAMPLE_STEP = 97;
+
+struct CoordBounds {
   float minS = 1e9f, maxS = -1e9f, minT = 1e9f, maxT = -1e9f;
+  void Take(float s, float t) {
+    minS = std::min(minS, s), maxS = std::max(maxS, s);
+    minT = std::min(minT, t), maxT = std::max(maxT, t);
+  }
+  float SpanS() const { return maxS - minS; }
+  float SpanT() const { return maxT - minT; }
+};
+
+struct DeviceCoords : CoordBounds {
   int corners = 0;
+  // By the face's corner; `seen` where the device was handed one at its place.
+  float s[4] = {}, t[4] = {};
+  bool seen[4] = {};
 };
 
 class GroundOnDevice : public ::testing::Test {
@@ -72,7 +91,8 @@
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   }
   // Draws `face` of `vertices` on screen as a decal and reads back the
-  // texture coordinates the device was handed.
+  // texture coordinates the device was handed, the corners told apart by their
+  // screen positions.
   DeviceCoords DrawOnDevice(Face* face, Vertex* vertices) {
     Vertex* const saved = gMesh.vertices;
     gMesh.vertices = vertices;
@@ -97,21 +117,45 @@
         if (std::sscanf(c.c_str() + at, "(%g %g %g %g %x %x %g %g)", &sx, &sy, &sz, &rhw, &diffuse, &specular, &tu,
                         &tv) != 8)
           continue;
-        out.minS = std::min(out.minS, tu), out.maxS = std::max(out.maxS, tu);
-        out.minT = std::min(out.minT, tv), out.maxT = std::max(out.maxT, tv);
+        out.Take(tu, tv);
+        for (uint32_t k = 0; k < face->vertexCount; ++k) {
+          if (std::fabs(sx - xs[k]) > 50.0f || std::fabs(sy - ys[k]) > 50.0f) continue;
+          out.s[k] = tu;
+          out.t[k] = tv;
+          out.seen[k] = true;
+        }
         ++out.corners;
       }
     }
     return out;
   }
-  // The first face of the track that its own texture covers (not water, not a colour).
+  // Every corner of the drawn face got its own coordinates: the face's span,
+  // laid onto the device's, puts each corner where the device has it. The
+  // scale between the two is not judged here.
+  void ExpectCornersFollow(const Face& face, const DeviceCoords& c) {
+    CoordBounds own;
+    for (uint32_t k = 0; k < face.vertexCount; ++k) {
+      const float s = face.st[2 * k], t = face.st[2 * k + 1];
+      own.Take(s, t);
+    }
+    const float scaleS = own.SpanS() > 0.0f ? c.SpanS() / own.SpanS() : 0.0f;
+    const float scaleT = own.SpanT() > 0.0f ? c.SpanT() / own.SpanT() : 0.0f;
+    for (uint32_t k = 0; k < face.vertexCount; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k));
+      const float s = face.st[2 * k], t = face.st[2 * k + 1];
+      ASSERT_TRUE(c.seen[k]);
+      EXPECT_NEAR(c.s[k], c.minS + (s - own.minS) * scaleS, HALF_TEXEL);
+      EXPECT_NEAR(c.t[k], c.minT + (t - own.minT) * scaleT, HALF_TEXEL);
+    }
+  }
+  // Whether the face's own texture covers it (not water, not a colour).
+  static bool IsGroundFace(const Face& f) {
+    const uint32_t type = f.type >> 24;
+    return (type == FACE_TEX_LIT || type == FACE_TEX_VCOLOUR) && (f.type & 0xFFFFFF) != gRace.trackTextures[0];
+  }
   Face* FirstGroundFace() {
-    for (int32_t i = 0; i < gMesh.faceCount; ++i) {
-      Face& f = gMesh.faces[i];
-      const uint32_t type = f.type >> 24;
-      if ((type == FACE_TEX_LIT || type == FACE_TEX_VCOLOUR) && (f.type & 0xFFFFFF) != gRace.trackTextures[0])
-        return &f;
-    }
+    for (int32_t i = 0; i < gMesh.faceCount; ++i)
+      if (IsGroundFace(gMesh.faces[i])) return &gMesh.faces[i];
     return nullptr;
   }
 
@@ -122,7 +166,8 @@
 
 // A ground face spans most of its texture: divided once by the texture's
 // ranges it lies within 0..1 and still covers more than half of it, where a
-// second division would shrink it to a single texel.
+// second division would shrink it to a single texel. Across the track the
+// corners of the sampled faces keep their own coordinates.
 TEST_F(GroundOnDevice, AWorldFaceReachesTheDeviceInItsTexturesRange) {
   for (const bool terrain : {true, false}) {
     SCOPED_TRACE(terrain ? "terrain-built desert" : "desert from its mesh file");
@@ -140,24 +185,75 @@
     EXPECT_LE(c.maxS, 1.0f);
     EXPECT_LE(c.maxT, 1.0f);
     EXPECT_GT(std::max(c.maxS - c.minS, c.maxT - c.minT), 0.5f);
+    // Other faces may repeat their texture, so only their corners are compared.
+    int ground = 0;
+    for (int32_t i = 0; i < gMesh.faceCount; ++i) {
+      Face& f = gMesh.faces[i];
+      if (!IsGroundFace(f) || ground++ % FACE_SAMPLE_STEP != 0) continue;
+      SCOPED_TRACE("face " + std::to_string(i));
+      const DeviceCoords d = DrawOnDevice(&f, gMesh.vertices);
+      ASSERT_EQ(d.corners, static_cast<int>(f.vertexCount));
+      ExpectCornersFollow(f, d);
+    }
   }
 }
 
+// The device's coordinates change with the face's, corner by corner and s
+// apart from t: nothing stretches a face over its texture on the way.
+TEST_F(GroundOnDevice, ChangedFaceCoordinatesReachTheDeviceAtTheirCorners) {
+  WriteKit(false);
+  RaceLoad(TRACK_DESERT);
+  ASSERT_TRUE(gFatalErrors.empty()) << gFatalErrors.front();
+  Face* face = FirstGroundFace();
+  ASSERT_NE(face, nullptr);
+  const int n = face->vertexCount;
+  const DeviceCoords plain = DrawOnDevice(face, gMesh.vertices);
+  ASSERT_EQ(plain.corners, n);
+
+  Face turned = *face, narrow = *face;
+  for (int k = 0; k < n; ++k) {
+    const int next = (k + 1) % n;
+    turned.st[2 * k] = face->st[2 * next];
+    turned.st[2 * k + 1] = face->st[2 * next + 1];
+    narrow.st[2 * k] = face->st[2 * k] * 0.5f;
+  }
+  const DeviceCoords moved = DrawOnDevice(&turned, gMesh.vertices);
+  ASSERT_EQ(moved.corners, n);
+  const DeviceCoords halved = DrawOnDevice(&narrow, gMesh.vertices);
+  ASSERT_EQ(halved.corners, n);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k));
+    ASSERT_TRUE(plain.seen[k] && moved.seen[k] && halved.seen[k]);
+    EXPECT_NEAR(moved.s[k], plain.s[(k + 1) % n], HALF_TEXEL);
+    EXPECT_NEAR(moved.t[k], plain.t[(k + 1) % n], HALF_TEXEL);
+    EXPECT_NEAR(halved.s[k], plain.s[k] * 0.5f, HALF_TEXEL);
+    EXPECT_NEAR(halved.t[k], plain.t[k], HALF_TEXEL);
+  }
+}
+
 // The model's corners lie 4 texels apart over the ground texture; the device
-// gets them in 0..1 of it.
+// gets them in 0..1 of it, the same step apart on every sampled face.
 TEST_F(GroundOnDevice, ThePresentationModelReachesTheDeviceInItsTexturesRange) {
   WriteKit(false);
   RaceLoad(TRACK_DESERT);
   ASSERT_EQ(ViewBuildTrackModel(), 1);
   MeshHeader& model = gTrackShow.model;
-  DeviceCoords all;
-  for (uint32_t i = 0; i < model.faceCount; i += 97) {
+  CoordBounds all;
+  float stepS = 0.0f, stepT = 0.0f;  // of the first face drawn
+  for (uint32_t i = 0; i < model.faceCount; i += FACE_SAMPLE_STEP) {
     Face& face = model.faces[i];
     if (face.type == TRACK_MODEL_WATER_WORD) continue;
     const DeviceCoords c = DrawOnDevice(&face, model.vertices);
+    SCOPED_TRACE("face " + std::to_string(i));
     ASSERT_EQ(c.corners, 3);
-    all.minS = std::min(all.minS, c.minS), all.maxS = std::max(all.maxS, c.maxS);
-    all.minT = std::min(all.minT, c.minT), all.maxT = std::max(all.maxT, c.maxT);
+    ExpectCornersFollow(face, c);
+    ASSERT_GT(c.SpanS(), 0.0f);
+    ASSERT_GT(c.SpanT(), 0.0f);
+    if (stepS == 0.0f) stepS = c.SpanS(), stepT = c.SpanT();
+    EXPECT_NEAR(c.SpanS(), stepS, HALF_TEXEL);
+    EXPECT_NEAR(c.SpanT(), stepT, HALF_TEXEL);
+    all.Take(c.minS, c.minT);
+    all.Take(c.maxS, c.maxT);
   }
   EXPECT_GE(all.minS, 0.0f);
   EXPECT_GE(all.minT, 0.0f);
